The commission forms bench reports the cost of toggling a hide box and of switching the single-bookings mode, but each of those figures covers two operations: switching on and switching back off, timed as one. They read about twice as expensive as a single click, can't be compared with the control page's one load, and a slowdown or bad growth in one direction is blended with the other. Please report one switch per figure. The existing hide-box and single-bookings counters should stand for switching on, with switching back off reported beside them, both against the plain read and for the doubled size.

The comment at the top of the file says what is timed: among other things, a hide box toggled and the single-bookings mode switched. In Measure, the work given to Best for the hide box calls SetFilterHideAssigned(true), asks for RowCount, calls SetFilterHideAssigned(false) and asks for RowCount again. The work for the single-bookings mode calls SetExactSingleBookingsMode(true) and then SetExactSingleBookingsMode(false). Best starts one timer around the whole callback, so both times.HideBox and times.SingleBookings hold the sum of two switches.

That sum goes straight into the counters. hidebox_to_plain and single_to_plain divide it by one plain read, and hidebox_growth_x2 and single_growth_x2 divide the sum at the doubled size by the sum at the single size. Nothing in the counter names or in the opening comment says that two operations are inside. The neighbouring figure, times.Control, times a single SetPeriod call per round.

This matters most for the single-bookings mode. The calculator reloads when that option is set, while the hide filters only rebuild its filtered list. So single_to_plain holds two reloads and stands next to control_to_plain, which holds one load. Somebody comparing the two would conclude that switching the mode costs about twice as much as showing the page, when the difference may come entirely from the way it is timed.

A worked example for the hide box: suppose the plain read takes 20 ms, hiding takes 30 ms and showing again takes 10 ms. Today hidebox_to_plain is 40 / 20 = 2.0, a value that no single click produces. With the directions timed apart, hidebox_to_plain is 30 / 20 = 1.5 and the figure for switching off is 10 / 20 = 0.5. If switching off then slows from 10 ms to 20 ms, today's counter moves from 2.0 to 2.5, a rise of a quarter, whereas the separate figure goes from 0.5 to 1.0 and shows that the cost has doubled.

The growth counters have the same weakness. Say that both directions take 10 ms at the single size, and that at the doubled size switching on takes 20 ms and switching off takes 40 ms. Today the growth is 60 / 20 = 3.0, which describes neither direction. Timed apart, the two values are 2.0 and 4.0, so the linear direction and the one that grows with the square are both plain to see.

The simplest repair would be to halve the sum. That corrects the scale but keeps the blending, since an average hides a slow direction just as a sum does. Another way would be to let the callback flip the current state, so that Best's two rounds become one switch on and one switch off. Best returns the smaller time, however, so it would report whichever direction is cheaper and drop the other without saying so.

I also consider reporting only the slower direction under the existing names. In the example above, the slowdown of switching off from 10 ms to 20 ms would then vanish, because switching on at 30 ms would still be the larger value. Two figures per switch lose nothing, and they cost only one more counter next to each existing one.

So I put the timing of one piece of work into a small function, Timed, which Best uses for its rounds. Beside Best comes BestSwitch, which takes a callback with a bool. In each of two rounds it times the callback with true and then with false, and it keeps the better time for each direction in a TSwitchTimes with the members On and Off. The rule that each figure is the better of two therefore still holds, now for each direction. The best On and the best Off may come from different rounds, which is what I want, because each is a measurement of its own.

The order of calls on the calculator does not change: on, off, on, off for the hide box, then the same for the single-bookings mode. Both options are therefore off again when the pop-up part begins, and it works on the calculator in the state it has today. RowCount has to stay inside the timed callback for the hide box, because setting a filter probably only marks the filtered list as outdated and the rebuild happens when the rows are asked for. It is now called once per direction, so each direction carries its own rebuild.

For the counters I keep the four existing names and let them stand for switching on. Anything that picks them up by name still finds them, although their values change meaning and the to_plain values will usually be lower. Switching off gets hidebox_off_to_plain, single_off_to_plain, hidebox_off_growth_x2 and single_off_growth_x2. Renaming the old counters to an explicit "on" form would be more symmetrical, but it would break such a reader for little gain. If limits are kept for these counters somewhere, the growth limits deserve a look, since one direction alone can grow faster than the sum did.

Each timed interval is now shorter, so the ratios are somewhat more exposed to noise at the short size, above all for the hide box. Seconds works from the timer's nanosecond count, so resolution should not be a problem, and taking the better of two dampens outliers. I don't raise the number of rounds, because that would lengthen the run and set these figures apart from the others. The opening comment does need a few words saying that on and off are timed apart, since it describes what each figure holds.

A run at the short size is enough to check the outcome: the eight switch counters should be present and positive, and the checks in Measure should still pass. The best On and best Off times can never add up to more than the better of the two combined rounds, because each is the minimum over the same two rounds. If BestSwitch ever gets a test of its own, it should pin down that the callback sees true, false, true, false, and that a callback which is slow only for false raises Off and leaves On small.

@@ -2,7 +2,8 @@
 // commissions of 2025 (two per contract, a tenth without contract) on N/2 monthly contracts on a yearly model.
 // Timed: the list page read into its model (the editor's list with its filters), the control page shown
 // (the data source's period: the calculator's load), a hide box toggled and the single-bookings mode
-// switched; the assignment pop-up's item shown, a contract applied (the calculator's assignment data reloaded)
+// switched (on and off timed apart, each with its own figures: the counters with "_off_" are for switching
+// back off); the assignment pop-up's item shown, a contract applied (the calculator's assignment data reloaded)
 // and its expected periods listed; each against a plain read of the same commission rows in the same run (each the better of two);
 // and the growth when N doubles. SQLite (a file) always; PostgreSQL when NWM_TEST_PG_URL names a server.
 // Size: NWM_BENCH_FORMS_COMMISSIONS (default 20000); NWM_BENCH_SHORT=1 runs a seconds-long size.
@@ -30,17 +31,37 @@
   return given > 0 ? given : 20000;
 }
 
+// An option switched on and switched back off: two operations of the user, so two times.
+struct TSwitchTimes {
+  double On = 0, Off = 0;
+};
+
 struct TTimes {
-  double Plain = 0, List = 0, Control = 0, HideBox = 0, SingleBookings = 0, ItemShown = 0, ContractApplied = 0, Periods = 0;
+  double Plain = 0, List = 0, Control = 0, ItemShown = 0, ContractApplied = 0, Periods = 0;
+  TSwitchTimes HideBox, SingleBookings;
 };
+
+double Timed(const std::function<void()>& AWork) {
+  QElapsedTimer timer;
+  timer.start();
+  AWork();
+  return Seconds(timer);
+}
 
 double Best(const std::function<void()>& AWork) {
   double best = 1e30;
+  for (int round = 0; round < 2; ++round)
+    best = std::min(best, Timed(AWork));
+  return best;
+}
+
+// The better of two for each direction; the option is off again afterwards.
+TSwitchTimes BestSwitch(const std::function<void(bool)>& ASwitch) {
+  TSwitchTimes best;
+  best.On = best.Off = 1e30;
   for (int round = 0; round < 2; ++round) {
-    QElapsedTimer timer;
-    timer.start();
-    AWork();
-    best = std::min(best, Seconds(timer));
+    best.On = std::min(best.On, Timed([&] { ASwitch(true); }));
+    best.Off = std::min(best.Off, Timed([&] { ASwitch(false); }));
   }
   return best;
 }
@@ -68,16 +89,12 @@
   if (source.RowCount() == 0)
     throw std::runtime_error("the control page shows no rows");
   TCommissionAssignmentCalculator& calculator = source.CommissionCalculator();
-  times.HideBox = Best([&] {
-    calculator.SetFilterHideAssigned(true);
-    benchmark::DoNotOptimize(source.RowCount());
-    calculator.SetFilterHideAssigned(false);
+  // The rows are asked for within each switch, so that each direction pays for its own filtered list.
+  times.HideBox = BestSwitch([&](bool AHide) {
+    calculator.SetFilterHideAssigned(AHide);
     benchmark::DoNotOptimize(source.RowCount());
   });
-  times.SingleBookings = Best([&] {
-    calculator.SetExactSingleBookingsMode(true);
-    calculator.SetExactSingleBookingsMode(false);
-  });
+  times.SingleBookings = BestSwitch([&](bool AExact) { calculator.SetExactSingleBookingsMode(AExact); });
   // The pop-up on an expectation met by received commissions.
   TfrmCommissionToContractAssignment popUp(bench.Dm());
   popUp.SetCommissionCalculator(&calculator);
@@ -108,12 +125,16 @@
   AState.counters["plain_read_s"] = once.Plain;
   AState.counters["list_to_plain"] = once.List / once.Plain;
   AState.counters["control_to_plain"] = once.Control / once.Plain;
-  AState.counters["hidebox_to_plain"] = once.HideBox / once.Plain;
-  AState.counters["single_to_plain"] = once.SingleBookings / once.Plain;
+  AState.counters["hidebox_to_plain"] = once.HideBox.On / once.Plain;
+  AState.counters["hidebox_off_to_plain"] = once.HideBox.Off / once.Plain;
+  AState.counters["single_to_plain"] = once.SingleBookings.On / once.Plain;
+  AState.counters["single_off_to_plain"] = once.SingleBookings.Off / once.Plain;
   AState.counters["list_growth_x2"] = doubled.List / once.List;
   AState.counters["control_growth_x2"] = doubled.Control / once.Control;
-  AState.counters["hidebox_growth_x2"] = doubled.HideBox / once.HideBox;
-  AState.counters["single_growth_x2"] = doubled.SingleBookings / once.SingleBookings;
+  AState.counters["hidebox_growth_x2"] = doubled.HideBox.On / once.HideBox.On;
+  AState.counters["hidebox_off_growth_x2"] = doubled.HideBox.Off / once.HideBox.Off;
+  AState.counters["single_growth_x2"] = doubled.SingleBookings.On / once.SingleBookings.On;
+  AState.counters["single_off_growth_x2"] = doubled.SingleBookings.Off / once.SingleBookings.Off;
   AState.counters["popup_item_to_plain"] = once.ItemShown / once.Plain;
   AState.counters["popup_apply_to_plain"] = once.ContractApplied / once.Plain;
   AState.counters["popup_periods_to_plain"] = once.Periods / once.Plain;
